The ADSR envelope loses track of a sustain input that moves. A linear decay takes its slope from the sustain level at the peak. If sustain is 1.0 there and then falls, the lane stays at full level and never reaches sustain. In stereo, a lane already in sustain ignores the input until the other lane gets there too, and then jumps. Linear decay should head for the current sustain level, and each lane in sustain should follow the input on its own. With a constant sustain level and both lanes alike, the output must stay bit-identical.

The linear decay gets its slope exactly once. In the frame where a lane peaks, the stage machine stores `(pair(1.0) - sustain) * d` in `s.rate`, where `d` is the decay time as a per-frame rate. Every later decay frame computes `maxPair(s.level - s.rate, sustain)`. The floor of that expression is the sustain level of the present frame, but the slope belongs to the sustain level of the peak frame. The two agree only while the sustain input stands still.

The worst case is a slope of zero. Take `d` = 0.01, with sustain at 1.0 in the peak frame and at 0.5 from the next frame on. The present lines store a rate of 0, so the level is max(1.0 - 0, 0.5) = 1.0 in each decay frame. The test for having reached sustain compares 1.0 with 0.5 plus 2^-16 and fails every time. The lane stays in the decay stage at full level for as long as the input stays down and the gate stays open.

Less extreme movement gives the wrong length instead of no end. With sustain at 0.9 in the peak frame and `d` = 0.01, the stored rate is 0.001. If the input then drops to 0.1, the lane needs about 900 frames to get there, although the decay time asks for about 100. In the other direction, a slope taken at 0.1 reaches a sustain level that has risen to 0.9 after about a dozen frames.

The exponential branch does not have this weakness. It keeps a `decayFactor` that shrinks from 1.0 and computes the level as `(pair(1.0) - sustain) * s.decayFactor + sustain`, using the sustain level of the present frame. So the same moving input gives a sensible curve with one flag setting and a stuck level with the other. That tells me what the linear branch should do: keep a quantity that is independent of sustain, and bring the sustain level in frame by frame.

The second fault is in the sustain stage. The level takes the sustain input only when `allLanes(s.stage == pair(kSustain))` holds. Otherwise the code goes on to the decay and attack blocks, and neither touches a lane that is in sustain. With different decay times left and right, the faster lane freezes at the level it arrived at. Once the slower lane arrives, the next frame sets both lanes to the input at once.

For example, the left lane settles at 0.5 while the right lane is still decaying, and the input glides down to 0.3 in the meantime. Today the left lane holds 0.5 for the whole glide and then drops by 0.2 in a single frame, which is an audible step. It should move down with the input from the frame after it enters sustain. The comment above that condition states the both-lanes rule but gives no reason for it, so I treat the rule as the fault and rewrite the comment as well.

For the slope, I store plain `d` in `s.rate` at the peak and multiply by `pair(1.0) - sustain` in each decay frame. In the first example the step becomes 0.5 × 0.01 = 0.005, and the lane arrives after about 100 frames. In the second example the step becomes 0.009 after the drop, which again gives about 100 frames. The state struct keeps its size, because only the meaning of `rate` during decay changes. I note that meaning at the field.

An alternative is to keep the stored slope and recompute it whenever the sustain input differs from the previous frame. That needs the previous sustain level and `d` in the state, plus a comparison in every frame, and it ends up with the same product. Another is to divide the remaining distance by the remaining frames, which needs a frame counter per lane. Multiplying each frame is simpler and costs one subtraction and one multiplication.

It also keeps the output bits where they must not move. With a constant sustain level, the product computed in each frame has the same operands and the same order of operations as the one stored at the peak today. It therefore rounds to the same double, and the subtraction that follows gives the same level. I would not get that from a formulation such as 1.0 minus the elapsed fraction times the distance, because its rounding errors accumulate differently.

The decay is written twice today, once in the stage machine and once in `steadyFrames`, where both lanes decay together. If I changed only one copy, the result would depend on which path computes a frame, and the engine's reference render exists precisely to be compared with the scheduled one. So I move the step into one helper that takes the mask of decaying lanes, and both places call it. `steadyFrames` still stops after the first frame in which a lane arrives, so the helper returns that mask.

Sustain levels above 1.0 deserve a check, because `pair(1.0) - sustain` is then negative and the level moves up. During decay the level is at most 1.0 and `d` is at most 1, so the raised level never passes the sustain level. The `maxPair` then returns the sustain level itself, and the lane enters sustain in that frame. At exactly 1.0 the step is zero and the lane, if it is still in decay, arrives immediately as well.

For the sustain stage, I select the input per lane before the decay step runs. The order matters: a lane that arrives in this frame keeps its decayed level, and takes the input from the next frame on, just as it does today when both lanes arrive together. When both lanes are in sustain, the decay and attack blocks are still skipped. For lanes in the same stage, the result is the same as before.

One small difference remains even with a constant sustain level. A lane counts as arrived when it is within 2^-16 above sustain, and today it keeps that tiny excess until the other lane arrives. It will now settle on the exact sustain level one frame after arriving. This affects only envelopes whose lanes arrive at different times, and the difference is at most 2^-16 before the gain. I accept it as part of letting each lane follow by itself.

A test should pin four things. A linear decay whose sustain falls from 1.0 to 0.5 right after the peak must reach 0.5 in about 1/`d` frames. A lane in sustain must follow a moving input while its neighbour is still decaying. A constant sustain level with equal lanes must give the same bits as before. Finally, the reference and the scheduled render must agree on a moving sustain input for both the linear and the exponential setting, since both now go through the same step.

@@ -11,6 +11,8 @@
 struct AdsrState {
   StereoPair stage;  // 0 idle, 0.5 attack, 1 decay, 2 sustain, 10 release
   StereoPair level;
+  // Per frame: in attack and linear release what the level moves by; in linear decay the fraction
+  // of the way from the peak down to the sustain level, whatever that level is in the frame.
   StereoPair rate;
   StereoPair stepFactor;
   StereoPair decayFactor;
@@ -29,6 +31,28 @@
 inline StereoPair timeRate(StereoPair control) {
   StereoPair t = maxPair(control, pair(0.0));
   return pair(1.0) / (t * t * t * pair(k::kLongLength) + pair(1.0));
+}
+
+// One frame of decay for the lanes in `decaying`, toward the sustain level of that frame. Both
+// curves take the way from the peak (1.0) to the sustain level as it stands now, so a sustain
+// input that moves during the decay moves the curve with it: the linear one covers s.rate of
+// that way in each frame, the exponential one has s.decayFactor of it left. With a sustain level
+// that stands still the linear step is the same in every frame. A sustain level of 1.0 or more
+// is reached at once.
+// Lanes that reach their sustain level go on to the sustain stage; returns which ones do.
+inline LaneMask decayStep(AdsrState& s, LaneMask decaying, StereoPair sustain, bool exponential) {
+  const StereoPair way = pair(1.0) - sustain;
+  StereoPair decayed;
+  if (exponential) {
+    s.decayFactor = select(decaying, s.decayFactor * s.stepFactor, s.decayFactor);
+    decayed = way * s.decayFactor + sustain;
+  } else {
+    decayed = maxPair(s.level - way * s.rate, sustain);
+  }
+  s.level = select(decaying, decayed, s.level);
+  const LaneMask reached = decaying & (s.level <= sustain + pair(k::kTwoPowMinus16));
+  s.stage = select(reached, pair(kSustain), s.stage);
+  return reached;
 }
 
 enum class Steady { kNone, kSustaining, kReleasing, kDecaying, kAttacking };
@@ -101,16 +125,13 @@
       node.outs[t] = gain * level;
     }
   } else {
+    // Both lanes decay; after the frame in which a lane reaches its sustain level the stage
+    // machine takes over.
+    const LaneMask decaying = s.stage == pair(kDecay);
     while (t < span.end) {
       const StereoPair sustain = maxPair(sustainLevel[t], pair(0.0));
-      if (exponential) {
-        s.decayFactor = s.decayFactor * s.stepFactor;
-        level = (pair(1.0) - sustain) * s.decayFactor + sustain;
-      } else {
-        level = maxPair(level - s.rate, sustain);
-      }
-      const LaneMask reached = level <= sustain + pair(k::kTwoPowMinus16);
-      s.stage = select(reached, pair(kSustain), s.stage);
+      const LaneMask reached = decayStep(s, decaying, sustain, exponential);
+      level = s.level;
       store(t);
       ++t;
       if (anyLane(reached)) break;
@@ -225,23 +246,13 @@
       s.level = select(gateLow, released, s.level);
     }
 
-    // Only with both lanes in sustain does the level follow the sustain input.
-    if (allLanes(s.stage == pair(kSustain))) {
-      s.level = sustain;
-    } else {
+    // A lane in sustain follows the sustain input, whatever stage the other lane is in. A lane
+    // that reaches its sustain level in this frame keeps its decayed level until the next.
+    const LaneMask sustaining = s.stage == pair(kSustain);
+    s.level = select(sustaining, sustain, s.level);
+    if (!allLanes(sustaining)) {
       const LaneMask decaying = s.stage == pair(kDecay);
-      if (anyLane(decaying)) {
-        StereoPair decayed;
-        if (exponential) {
-          s.decayFactor = select(decaying, s.decayFactor * s.stepFactor, s.decayFactor);
-          decayed = (pair(1.0) - sustain) * s.decayFactor + sustain;
-        } else {
-          decayed = maxPair(s.level - s.rate, sustain);
-        }
-        s.level = select(decaying, decayed, s.level);
-        const LaneMask reached = decaying & (s.level <= sustain + pair(k::kTwoPowMinus16));
-        s.stage = select(reached, pair(kSustain), s.stage);
-      }
+      if (anyLane(decaying)) decayStep(s, decaying, sustain, exponential);
       const LaneMask attacking = s.stage == pair(kAttack);
       if (anyLane(attacking)) {
         // The min with 1.0 makes the end of the attack exact.
@@ -250,7 +261,8 @@
         if (anyLane(peaked)) {
           const StereoPair d = timeRate(decayTime[t]);
           s.stage = select(peaked, pair(kDecay), s.stage);
-          s.rate = select(peaked, (pair(1.0) - sustain) * d, s.rate);
+          // The sustain level is left to each frame of the decay (decayStep): it may move.
+          s.rate = select(peaked, d, s.rate);
           s.stepFactor = select(peaked, exp2Pair(d * pair(-10.0)), s.stepFactor);
           s.decayFactor = select(peaked, pair(1.0), s.decayFactor);
         }
